The serial status-query tests only ever select COM2, so a query button that always talked to COM2 would pass them. Each click is also checked after a full reset, so nothing shows that queries asked one after another each use their own reply. Please have the serial query cases run with COM1 selected as well as COM2, and make a failure say which port it was on. Also cover a run of queries in one open window without a reset between clicks, including one the printer does not answer. The existing checks must all stay.

The serial test starts with `Open(kCom2)` and ends each case by comparing `PortsUsed()` with two entries of "COM2". That proves that the calls go to COM2, but not that they follow the selection. The expected port is a fixed text that matches a fixed choice, so the test has no second selection to set it against.

Suppose the near-end query ignored the connection list and always used COM2. With the present lines, `PortsUsed()` gives COM2 twice, the expectation is COM2 twice, and the test passes. If the same case also runs with COM1 selected, the expectation becomes COM1 twice while the faulty query still gives COM2 twice, and the test fails. A second serial selection is enough to separate the two behaviours, and the fixture already counts two COM ports, so it needs nothing new.

The other gap comes from `Ask`. It clears the recorded calls and the shown messages, then sets the reply queue to a single entry before every click. That isolation is right for checking one query, because each check sees only its own click. It also means that no test looks at what several clicks add up to. If a query took more than its own reply from the queue, the next `Ask` would overwrite the queue and the following query would look healthy.

For the ports I choose a value-parameterised fixture over a loop inside the test. A loop would match the way the refusal test walks its entries, but it would push the whole body of the serial test one level deeper, and an `ASSERT_EQ` that fails on the first port would stop the second port from being tried. With `TEST_P` each port is a test of its own with a fresh fixture, and the instance name carries COM1 or COM2, so a failure names its port without extra messages. The cost is that the serial test gets a different full name, which matters only to someone who filters by the old one.

The parameter is the port number, 1 or 2, and not the `Entry` value. `Entry` is a protected enum of the base fixture, so the instantiation at namespace scope cannot name it. The derived fixture therefore translates the number: 1 selects `kCom1` and anything else selects `kCom2`, and the expected name is "COM" followed by the number. `Values(1, 2)` supplies only those two numbers, so the fallback is never used for a third port. The refusal test stays on the plain fixture, since it has no serial port to vary.

For queries in a row I need the reset without the click. I move the reset out of `Ask` into `QueueReplies`, which clears the calls and messages and leaves exactly the given replies to be read. `Ask` calls it with its one reply, so it starts from the same state as today and an empty string still stands for a printer that answers nothing. Giving `Ask` a flag to skip the reset would be worse, because its check for exactly one message would then be wrong from the second click on.

The new test queues four replies at once and clicks four times: the serial status, the near-end query, the paper-taken query, and the near-end query again. The near-end query gets the empty reply the first time and 0x73 the second time. The expected messages are the status line for 0x36 and 0x1e, then "读取数据失败!", "无纸!" and "纸ok". The unanswered query sits in the middle on purpose, because a failed read is where a retry would be most tempting and would steal the next reply.

Take such a retry as the example. After the empty reply, the near-end query would read again and receive 0x32, which belongs to the paper-taken query. The paper-taken query would then receive 0x73, and the last click would find the queue empty. Under the present reset the retry's second read cannot take a later query's reply, because only one is ever queued. In the new test it makes the recorded port list longer than eight entries, and the later messages probably come out wrong too.

After the clicks the test compares the sent bytes in order with the four query texts, checks that no reply is left, and requires the port list to hold exactly two entries per query, all of the selected port. It then compares each message and its icon by position. The message count is an `ASSERT_EQ` because the loop after it indexes into `shown`. The driver in these tests removes one queued reply per read, so an empty queue and eight calls together leave no room for an extra read or send.

I must not add any claim about how the program decodes bytes that is not already pinned. The replies in the new test should be ones that the per-query cases use, with the same texts, and I check them against that table as I write. Mixed status bytes, such as an open cover with paper still present, would be tempting, but their expected text would be a guess. The opening comment also has to say that both COM ports are covered and that one test resets only once, since its present wording describes a reset for every click.

@@ -1,9 +1,9 @@
 /*
  * Drives the three status-query buttons through the command dialog fixture. On non-serial entries
- * each query must be refused with an information message before any port call. On a serial port
+ * each query must be refused with an information message before any port call. On COM1 and on COM2
  * each query must send its bytes once, read a fixed count, and show the decoded reply. Ask resets
  * the recorded calls and messages, queues one reply, and returns the single message shown, so each
- * check sees only its own click.
+ * check sees only its own click. The test of queries in a row resets once, before its first click.
  */
 #include "commands/CommandDialogFixture.h"
 
@@ -12,13 +12,18 @@
 
 class StatusQueryButtons : public CommandDialogTest {
 protected:
+    // Forgets the calls and messages so far and leaves exactly `replies` to be read.
+    void QueueReplies(const std::vector<std::string>& replies) {
+        h.ports.Clear();
+        h.messages.shown.clear();
+        h.ports.replies.assign(replies.begin(), replies.end());
+    }
+
     // Clicks `id` with `reply` queued; returns the one message shown.
     QString Ask(int id, const std::string& reply) {
-        h.ports.Clear();
-        h.messages.shown.clear();
         // An empty reply string means the printer answered nothing; each query reports that as a
         // read failure.
-        h.ports.replies = {reply};
+        QueueReplies({reply});
         Click(id);
         EXPECT_EQ(h.messages.shown.size(), 1u);
         if (h.messages.shown.empty()) return {};
@@ -26,6 +31,19 @@
         return h.messages.shown[0].text;
     }
 };
+
+// The same buttons with a serial port selected; the parameter is the port's number.
+class SerialStatusQueryButtons : public StatusQueryButtons,
+                                 public testing::WithParamInterface<int> {
+protected:
+    Entry SelectedEntry() const { return GetParam() == 1 ? kCom1 : kCom2; }
+    PortName SelectedPort() const { return "COM" + std::to_string(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSerialPort, SerialStatusQueryButtons, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& port) {
+                             return "COM" + std::to_string(port.param);
+                         });
 
 TEST_F(StatusQueryButtons, NonSerialConnectionsAreRefusedBeforeAnythingIsSent) {
     for (Entry entry : {kLpt1, kUsb1, kIp}) {
@@ -39,8 +57,8 @@
     }
 }
 
-TEST_F(StatusQueryButtons, EachQuerySendsOnceReadsItsCountAndShowsTheDecodedReply) {
-    Open(kCom2);
+TEST_P(SerialStatusQueryButtons, EachQuerySendsOnceReadsItsCountAndShowsTheDecodedReply) {
+    Open(SelectedEntry());
     struct Case {
         int id;
         std::string queryHex;
@@ -79,9 +97,45 @@
             // The read count is the number of reply bytes expected. The serial status sends two
             // queries and reads two bytes.
             EXPECT_EQ(calls[1].args, std::vector<int>{c.count});
-            // Both calls go to the selected COM2 entry.
-            EXPECT_EQ(PortsUsed(), std::vector<PortName>(2, "COM2"));
+            // Both calls go to the selected entry.
+            EXPECT_EQ(PortsUsed(), std::vector<PortName>(2, SelectedPort()));
         }
+    }
+}
+
+// Nothing is reset between the clicks, so a query that read twice would take the reply of the
+// next one. The second query gets no answer, which must not disturb those after it.
+TEST_P(SerialStatusQueryButtons, QueriesInARowEachTakeTheirOwnReply) {
+    Open(SelectedEntry());
+    struct Step {
+        int id;
+        std::string queryHex;
+        std::string reply;
+        const char* message;
+    };
+    const std::vector<Step> steps{
+        {ctl::SerialStatus, "10 04 02 10 04 04", "\x36\x1E",
+         "返回值:0x36,0x1e,盖打开,缺纸,纸将尽"},
+        {ctl::NearEndQuery, "10 04 04", "", "读取数据失败!"},
+        {ctl::PaperTakenQuery, "1D 46 01", "\x32", "无纸!"},
+        {ctl::NearEndQuery, "10 04 04", "\x73", "纸ok"},
+    };
+    std::vector<std::string> queries, replies;
+    for (const Step& step : steps) {
+        queries.push_back(step.queryHex);
+        replies.push_back(step.reply);
+    }
+    QueueReplies(replies);
+    for (const Step& step : steps) Click(step.id);
+
+    EXPECT_EQ(SentHex(), queries);
+    EXPECT_TRUE(h.ports.replies.empty());
+    // One send and one read for each query, all on the selected entry.
+    EXPECT_EQ(PortsUsed(), std::vector<PortName>(2 * steps.size(), SelectedPort()));
+    ASSERT_EQ(h.messages.shown.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(h.messages.shown[i].text, QString::fromUtf8(steps[i].message)) << i;
+        EXPECT_EQ(h.messages.shown[i].icon, MessageIcon::Information) << i;
     }
 }
 
